The GetParameterNames tests should show that the two forms of the request agree. An ACS that explores the model one level at a time should find the same names as one that asks for a whole subtree, but no test compares the two. The next-level case for the TR-181 tree is also too loose: it accepts any name that starts with "Device.", including the root itself or a name several levels down. Please cover the agreement for InternetGatewayDevice.LANDevice.1., and make the TR-181 case insist on names exactly one level below the root. The agent itself should not change.

The header comment of these tests promises the emission table, the walk order and the faults. It does not promise that the next-level form and the whole form describe the same model. That relation matters to an ACS, because it may use either form. If next level skipped a child somewhere in a subtree, an ACS exploring step by step would never learn that the child exists, even though the whole form lists it.

The TR-181 case in the table has a related weakness. Its expected list is a placeholder, so the loop checks only that the answer is not empty and that `name.rfind("Device.", 0)` is 0 for each name. A prefix test says nothing about depth. The request asks for one level, and that is exactly the property the case leaves open.

Two example names show the difference. "Device.DeviceInfo.Manufacturer" starts with "Device.", so the present check accepts it, although it lies two levels below the root. With `is_child`, the search for a dot starts at position 7 and finds one at position 17. The name has 30 characters, so the dot would have to be at position 29 or be absent, and the name is rejected. "Device.DeviceInfo." has 18 characters and its next dot is at position 17, the last one, so it still passes. The bare "Device." passes today as well, but it is not longer than the parent and now fails.

I put this rule into a small function because the level-by-level walk needs the same one. The prefix test stays inside it, so the TR-181 case loses nothing it checks now. A parameter name directly below the parent has no further dot, `find` returns `npos`, and the comparison still holds. The case therefore accepts both objects and parameters one level down, and it keeps its independence from the exact children of that root.

The walk itself belongs in `GetParamName`, which is an empty class today. It has to send requests through `call`, which is a protected member of the fixture, so a free function could not use it. `call` also checks that each answer is a single schema-valid message, so every step of the walk gets that check for free. The class comment says that nothing is added to the fixture, and it has to change along with the class.

`names_by_level` starts with the requested path, because next level leaves the object itself out while the whole form includes it. It then asks for the next level of every collected name that ends with a dot. The vector grows while it is being walked, so I use an index and copy the parent, since a reference into the vector could dangle after a `push_back`. A name that is not a direct child is reported and not followed. This also guarantees an end to the walk: an answer that wrongly lists the object itself makes the test fail instead of sending the same request again and again.

The comparison sorts both lists first. The walk goes breadth first, while the whole form has its own order, and this test is not meant to pin that order. Sorting keeps duplicates, so a name that only one form gives twice makes the lists differ. A name that both forms repeat equally often would go unnoticed, which I accept here. I compare names only and leave Writable out, because the question is whether both forms reach the same nodes. An expected list written out by hand would be the alternative, but it would tie the test to the parameters of the example model without saying anything more about the agreement.

I limit the walk to "InternetGatewayDevice.LANDevice.1.". Every object costs one request and one validation, so the whole tree would be noticeably slower. Other branches may also contain tables without instances, and how next level answers for those would have to be checked first. This subtree contains plain objects, tables and instances, so the walk passes through each kind. Sorting needs `<algorithm>`, which joins the includes, and the header comment should mention the agreement of the two forms.

@@ -1,5 +1,6 @@
 // GetParameterNames through the parser and the dispatcher: the emission
-// table, the walk order and the faults.
+// table, the walk order, the agreement of the two forms and the faults.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,33 @@
   return body.substr(pos + 25, body.find(']', pos) - pos - 25);
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class GetParamName : public RpcTreeTest {};
+// Whether `name` lies exactly one level below the object path `parent`.
+bool is_child(const std::string &name, const std::string &parent) {
+  // rfind with position 0 can match only at the start, which makes this a prefix test. What follows
+  // the prefix may have a dot only as its last character, as the name of an object does.
+  return name.size() > parent.size() && name.rfind(parent, 0) == 0 &&
+         name.find('.', parent.size()) >= name.size() - 1;
+}
+
+// Adds to the fixture a walk that uses next level alone.
+class GetParamName : public RpcTreeTest {
+ protected:
+  // `path` and the names below it, found by asking for one level at a time.
+  std::vector<std::string> names_by_level(const std::string &path) {
+    std::vector<std::string> out{path};
+    // `out` grows during the loop, so it is walked by index and the parent is a copy.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::string parent = out[i];
+      if (parent.back() != '.') continue;
+      for (const std::string &name : names_in(call(gpn(parent, "1")))) {
+        // Only children are followed, so a wrong answer cannot keep the walk going forever.
+        EXPECT_TRUE(is_child(name, parent)) << name << " below " << parent;
+        if (is_child(name, parent)) out.push_back(name);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(GetParamName, EmissionTable) {
   load();
@@ -80,13 +106,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string body = call(c.body);
-    // The empty expected list of this case is a placeholder and is not compared. Only the prefix
-    // of each name is checked, so the case does not depend on the exact children of that root.
+    // The empty expected list of this case is a placeholder and is not compared. The names are only
+    // checked to be one level below the root, so the case does not depend on its exact children.
     if (std::string(c.what) == "TR-181 tree") {
       // The other tree answers too: its root's children, each ending with a dot.
       ASSERT_FALSE(entries(body).empty()) << body;
-      // rfind with position 0 can match only at the start, which makes this a prefix test.
-      for (const auto &[name, w] : entries(body)) EXPECT_EQ(name.rfind("Device.", 0), 0u) << name;
+      for (const auto &[name, w] : entries(body)) EXPECT_TRUE(is_child(name, "Device.")) << name;
       continue;
     }
     EXPECT_EQ(entries(body), c.expected) << body;
@@ -126,6 +151,19 @@
   EXPECT_EQ(e.front().first, "InternetGatewayDevice.");
   EXPECT_EQ(array_count(all), std::to_string(e.size()));
   EXPECT_EQ(all.find(".0."), std::string::npos);
+}
+
+TEST_F(GetParamName, LevelByLevelFindsTheWholeSubtree) {
+  load();
+  // This subtree has plain objects, tables and instances, so the walk passes through each kind.
+  const std::string p = "InternetGatewayDevice.LANDevice.1.";
+  std::vector<std::string> whole = names_in(call(gpn(p, "0")));
+  std::vector<std::string> walked = names_by_level(p);
+  // The two walks have different orders, so both lists are sorted. Sorting keeps repeated names:
+  // a name given twice by one form alone fails as well.
+  std::sort(whole.begin(), whole.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, whole);
 }
 
 TEST_F(GetParamName, FaultsForBadArgumentsAndPaths) {
